When one of the ways to read a random JSON text into a model disagrees with the long way, the test prints the whole text, which can have sixty top-level keys with nested values, and model dumps whose lines do not name their properties. Finding the culprit means cutting the text down by hand. A failure there should give the round, a text reduced as far as it still fails, and only the properties that differ. The class-decision checks should also name the class, and the unusual-value checks the property. The reduction needs tests of its own, and no existing comparison may be lost.

The random test builds a JSON object, reads it by the long way over a dictionary, and compares the result with `modelWithJSON` and with both elements that `readModelArray` gives. The checks are sound, but each of them appends the complete text to its message. The key count is `1 + random.below(round % 2 ? 5 : 60)`, so an even round can have sixty top-level keys, each with a nested value. One wrong key in such a text is hard to find by eye.

The other half of the message is no better. `shownModel` writes one line per property meta, but each line holds only the value. If two models differ in `i`, the present lines give "NSNumber 1" against "NSNumber 2", and many other numeric properties could print the same. I put `meta._name` in front, so the lines become "i: NSNumber 1" and "i: NSNumber 2". Both sides of every comparison between two models go through the same function, so equality is not affected.

With names in place, I want only the lines that differ. `differingLines` returns an empty string for equal texts, and otherwise something like "i: NSNumber 1 instead of i: NSNumber 2". If the line counts differ, as when one way gives no model at all, pairing lines makes no sense, so it prints both texts whole.

One trap lies in how the lines are split. With `std::getline`, "a" and "a\n" yield the same lines, so two different texts could produce an empty difference and pass as equal. That would loosen the check. `shownLines` therefore always yields one line more than there are line ends, which makes the split reversible. Two different texts with the same number of lines must then differ in at least one of them, and a test pins the "a" against "a\n" case.

To reduce a text automatically, the comparison has to be repeatable on other texts, and an `ASSERT_EQ` in the test body is not. `compareWays` does the same work as the present loop body: it checks that the model can be written, compares `modelWithJSON`, and compares the first and last element of the array. It collects complaints instead of leaving the test. It also reports whether the array was read straight, because the loop still needs that for its count.

The present code dereferences `*models` and calls `firstObject` on it directly. While a failing text is being reduced the reader is already known to misbehave, and a null array there would crash the run and hide the very text I am after. `compareWays` treats a null array as giving no model, which shows up as an ordinary complaint if the long way gives one.

For the reduction I considered having the generator build a tree and dropping nodes from it. That would mean rewriting the generator, and it could change the order in which `random` is drawn from. A fixed seed would then produce different texts, and the count of straight reads would shift for no good reason. Working on the finished text leaves the generator alone and also lets me try the reduction on handwritten texts.

`removableParts` scans the text once and records each array element and each key with its value, at any depth, outer parts before the parts within them. Brackets, commas and colons inside quoted strings must not count, and neither may an escaped quote end a string, so the scanner tracks quoting and skips the character behind a backslash. Empty brackets would otherwise leave a part of no length, so those are dropped. The scan assumes well-formed JSON, which the generator produces and which both kinds of shortening preserve.

There are two ways to shorten a text at a part. The first leaves the part out together with one comma, the one before it or else the one behind it. The second replaces the value of the part with the value of the first part within it. Leaving out alone is not enough: if only a deeply nested scalar matters, every wrapper around it would survive. The first inner part is a sufficient candidate, because the siblings that do not matter get left out on their own.

`smallestFailing` walks the parts and keeps any shortened text that still fails. After a success it stays at the same index, where another part now stands, instead of starting over, which keeps the number of reads moderate for a large text. It repeats whole passes until one changes nothing. Every accepted text is strictly shorter than the one before, so the loop ends, and at that point no single shortening still fails. It is a local minimum and not necessarily the shortest failing text that exists, which is good enough for a message.

Take the text `{"i":1,"any":[null,{"k":[2,7,"x"]},3],"k":{"x":7}}` and a failure that occurs whenever a 7 is present. The present assertions would print all of it. Under the new code, `"i":1` goes first and then the whole `"any"` member, since a 7 remains under `"k"`. Leaving out `"k"` gives `{}`, which does not fail, so its value is replaced by the inner one, and the result is `{"k":7}`.

The failure message then has the round, the reduced text and the complaint for that reduced text. The original text is no longer printed, but the seed is fixed, so the round number is enough to produce it again. The reduction may end at a different complaint than the one that started it. I accept that, because the complaint is recomputed for the text that is shown and the two always belong together. `FAIL()` still ends the test at the first bad round, just as the assertions do.

Two nearby messages have the same defect on a smaller scale. In the check of straight reading, several classes are given the identical text `{"x":1}`, and the message is only that text, so a failure does not say which class it concerns. One of those classes is null, so I use a fixed phrase for it and do not pass null to `class_getName`. In the check of unusual values the message is only the value, and I add the property.

The reduction runs only when something is broken, so a mistake in it would otherwise appear at the worst moment. The new tests pin the list of parts with brackets and quotes inside strings, the shortened texts at each index, and the reduced texts for simple conditions. One condition uses real models: only a spot whose `x` is 3 counts, so the result must keep `{"spot":{"x":3}}` and must not flatten it to a number. Another test pins the difference between two real models, including the property name.

@@ -1,5 +1,6 @@
 // Every kind of property beside every kind of value, by the long way over dictionaries and read straight out
-// of a text.
+// of a text. Where the ways differ over a random text, the test reduces it as far as they still differ, and
+// shows what is left with the properties concerned.
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/NSObject+Model.h"
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/NSObject+ModelJSON.h"
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/Reading/ModelReader.h"
@@ -15,8 +16,12 @@
 #include "Tests/Support/TextTable.h"
 #include "Tests/Support/Words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -245,22 +250,159 @@
             {"block", makeBlock<int()>([] { return 1; })}};
 }
 
-/// All properties of a model of everything, one a line; for others as any object.
+/// All properties of a model of everything, one a line behind its name; for others as any object.
 std::string shownModel(const id &object) {
     const auto model = as<Everything>(object);
     // Anything but an Everything, null included, is shown as an object.
     if (!model)
         return shown(object);
-    std::string text;
-    // One line per property meta, in the record's order, so two models compare as text.
-    for (const id &each : *_QNModelMeta::metaWithClass(Everything::class_())->_allPropertyMetas)
-        text += shownProperty(*model, *peek<_QNModelPropertyMeta>(each)) + "\n";
-    return text;
+    std::string all;
+    // One line per property meta, in the record's order, so two models compare line by line.
+    for (const id &each : *_QNModelMeta::metaWithClass(Everything::class_())->_allPropertyMetas) {
+        const auto &meta = *peek<_QNModelPropertyMeta>(each);
+        all += text(meta._name) + ": " + shownProperty(*model, meta) + "\n";
+    }
+    return all;
 }
 
 id byTheLongWay(Class cls, const std::string &json) {
     // Parses into a dictionary first and maps that, the way the reader is compared with.
     return qn::modelWithDictionary(cls, qn::_dictionaryWithJSON(dataOf(json)));
+}
+
+/// The lines of a text: one more than it has line ends, so that different texts never have the same lines.
+std::vector<std::string> shownLines(const std::string &all) {
+    std::vector<std::string> lines(1);
+    for (const char c : all)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
+}
+
+/// Where two shown models differ, as in "i: NSNumber 1 instead of i: NSNumber 2"; empty when they are equal.
+std::string differingLines(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return "";
+    const auto given = shownLines(actual), wanted = shownLines(expected);
+    // Lines of different objects, or of a model and none, do not belong together.
+    if (given.size() != wanted.size())
+        return actual + "\ninstead of\n" + expected + "\n";
+    std::string all;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i] != wanted[i])
+            all += given[i] + " instead of " + wanted[i] + "\n";
+    return all;
+}
+
+/// What comes of reading one text in each of the ways.
+struct WaysCompared {
+    std::string complaint;   ///< empty when each way gives what the long way gives
+    bool isStraight = false; ///< an array of the text was read without dictionaries in between
+};
+
+WaysCompared compareWays(Class cls, const std::string &json) {
+    WaysCompared result;
+    const id model = byTheLongWay(cls, json);
+    const std::string expected = shownModel(model);
+    const auto compare = [&](const std::string &way, const id &other) {
+        const std::string lines = differingLines(shownModel(other), expected);
+        if (!lines.empty())
+            result.complaint += way + " gives\n" + lines;
+    };
+    // Every model read must also be writable as JSON.
+    if (model && !qn::modelToJSONData(model))
+        result.complaint += "what is read cannot be written\n";
+    compare("modelWithJSON", qn::modelWithJSON(cls, dataOf(json)));
+    // readModelArray gives a value only when it reads the text straight; both copies must then match the
+    // long way.
+    if (const auto models = qn::readModelArray(cls, dataOf("[" + json + "," + json + "]"))) {
+        result.isStraight = true;
+        const auto &list = *models;
+        compare("readModelArray at first", list ? list->firstObject() : nullptr);
+        compare("readModelArray at last", list ? list->lastObject() : nullptr);
+    }
+    return result;
+}
+
+/// An element of an array, or a key with its value, at any depth of a text.
+struct TextPart {
+    std::size_t begin;
+    std::size_t value; ///< behind the key; `begin` for an element of an array
+    std::size_t end;
+};
+
+/// The parts of a well-formed text without white space, each before those within it.
+std::vector<TextPart> removableParts(const std::string &json) {
+    std::vector<TextPart> parts;
+    std::vector<std::size_t> open; // for each open bracket, the index of the part that is being read in it
+    bool isQuoted = false;
+    const auto beginPart = [&](std::size_t at) { parts.push_back({at, at, at}); };
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (isQuoted) {
+            if (c == '\\')
+                ++at; // what is escaped ends no text
+            else if (c == '"')
+                isQuoted = false;
+        } else if (c == '"') {
+            isQuoted = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(parts.size());
+            beginPart(at + 1);
+        } else if (c == ':') {
+            parts[open.back()].value = at + 1;
+        } else if (c == ',') {
+            parts[open.back()].end = at;
+            open.back() = parts.size();
+            beginPart(at + 1);
+        } else if (c == '}' || c == ']') {
+            parts[open.back()].end = at;
+            open.pop_back();
+        }
+    }
+    // Between empty brackets there is no part.
+    std::erase_if(parts, [](const TextPart &part) { return part.begin == part.end; });
+    return parts;
+}
+
+/// The text without the part of that index, and, if there are parts within it, with the value of the first
+/// of them in place of its own. All are well-formed, and shorter than the text.
+std::vector<std::string> shortenedAt(const std::string &json, const std::vector<TextPart> &parts,
+                                     std::size_t index) {
+    const TextPart &part = parts[index];
+    // One comma goes with the part: the one before it, or else the one behind it.
+    const std::size_t begin = json[part.begin - 1] == ',' ? part.begin - 1 : part.begin;
+    const std::size_t end = begin == part.begin && json[part.end] == ',' ? part.end + 1 : part.end;
+    std::vector<std::string> texts = {json.substr(0, begin) + json.substr(end)};
+    if (index + 1 < parts.size() && parts[index + 1].begin < part.end) {
+        const TextPart &inner = parts[index + 1];
+        texts.push_back(json.substr(0, part.value) + json.substr(inner.value, inner.end - inner.value) +
+                        json.substr(part.end));
+    }
+    return texts;
+}
+
+/// Shortens a text that fails for as long as it still does. In the end no single shortening fails any more.
+std::string smallestFailing(std::string json, const std::function<bool(const std::string &)> &fails) {
+    for (bool isShorter = true; isShorter;) {
+        isShorter = false;
+        auto parts = removableParts(json);
+        for (std::size_t index = 0; index < parts.size();) {
+            const auto texts = shortenedAt(json, parts, index);
+            const auto found = std::ranges::find_if(texts, fails);
+            if (found == texts.end()) {
+                ++index;
+                continue;
+            }
+            // Another part has this index now, so it is tried next.
+            json = *found;
+            parts = removableParts(json);
+            isShorter = true;
+        }
+    }
+    return json;
 }
 
 } // namespace
@@ -326,12 +468,75 @@
     for (const auto &[property, value, expected] : unusual) {
         const auto model = make<Everything>();
         ModelSetValueForProperty(*model, value, *metaNamed(property));
-        EXPECT_EQ(shownProperty(*model, *metaNamed(property)), expected) << text(value);
-    }
+        EXPECT_EQ(shownProperty(*model, *metaNamed(property)), expected)
+            << property << " given " << text(value);
+    }
+}
+
+TEST(ModelComparison, namesThePropertiesThatDiffer) {
+    const auto shownFrom = [](const std::string &json) {
+        return shownModel(byTheLongWay(Everything::class_(), json));
+    };
+    EXPECT_EQ(differingLines(shownFrom(R"({"i":1,"q":3})"), shownFrom(R"({"i":2,"q":3})")),
+              "i: NSNumber 1 instead of i: NSNumber 2\n");
+    EXPECT_EQ(differingLines(shownFrom(R"({"spot":{"x":1}})"), shownFrom(R"({"spot":{"x":2}})")),
+              "spot: Spot 1 instead of spot: Spot 2\n");
+    EXPECT_EQ(differingLines("Spot 1", "Spot 1"), "");
+    // Different numbers of lines: both are shown whole.
+    EXPECT_EQ(differingLines("(none)", "a: 1\nb: 2"), "(none)\ninstead of\na: 1\nb: 2\n");
+    EXPECT_NE(differingLines("a", "a\n"), "");
+    EXPECT_EQ(compareWays(Everything::class_(), R"({"spot":{"x":1}})").complaint, "");
+}
+
+TEST(ModelComparison, findsThePartsOfAText) {
+    // The bracket, the comma and the escaped quote within the text of "b" separate nothing.
+    const std::string json = R"({"a":[1,{"b":"],\""}],"c":{}})";
+    std::vector<std::string> parts, values;
+    for (const TextPart &part : removableParts(json)) {
+        parts.push_back(json.substr(part.begin, part.end - part.begin));
+        values.push_back(json.substr(part.value, part.end - part.value));
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{R"("a":[1,{"b":"],\""}])", "1", R"({"b":"],\""})",
+                                               R"("b":"],\"")", R"("c":{})"}));
+    EXPECT_EQ(values, (std::vector<std::string>{R"([1,{"b":"],\""}])", "1", R"({"b":"],\""})",
+                                                R"("],\"")", "{}"}));
+    EXPECT_TRUE(removableParts("{}").empty());
+}
+
+TEST(ModelComparison, shortensATextAtEachPart) {
+    const std::string json = R"({"a":1,"b":[2,3]})";
+    const auto parts = removableParts(json);
+    ASSERT_EQ(parts.size(), 4u);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(shortenedAt(json, parts, 0), (Texts{R"({"b":[2,3]})"}));
+    // Without "b", and with the first element of its array as its value.
+    EXPECT_EQ(shortenedAt(json, parts, 1), (Texts{R"({"a":1})", R"({"a":1,"b":2})"}));
+    EXPECT_EQ(shortenedAt(json, parts, 2), (Texts{R"({"a":1,"b":[3]})"}));
+    EXPECT_EQ(shortenedAt(json, parts, 3), (Texts{R"({"a":1,"b":[2]})"}));
+}
+
+TEST(ModelComparison, reducesATextToWhatFails) {
+    const auto has = [](const std::string &json, char c) { return json.find(c) != json.npos; };
+    EXPECT_EQ(smallestFailing(R"({"i":1,"any":[null,{"k":[2,7,"x"]},3],"k":{"x":7}})",
+                              [&](const std::string &json) { return has(json, '7'); }),
+              R"({"k":7})");
+    // Two places that are needed together both stay.
+    EXPECT_EQ(smallestFailing(R"({"any":[[7,1],{"x":[8]}],"y":[7]})",
+                              [&](const std::string &json) { return has(json, '7') && has(json, '8'); }),
+              R"({"any":8,"y":7})");
+    EXPECT_EQ(smallestFailing("{}", [](const std::string &) { return true; }), "{}");
+    // By what a model becomes: the spot needs its dictionary.
+    const auto hasSpot = [](const std::string &json) {
+        const auto model = as<Everything>(byTheLongWay(Everything::class_(), json));
+        return model && model->spot && model->spot->x == 3;
+    };
+    EXPECT_EQ(smallestFailing(R"({"i":1,"spots":[{"x":3}],"spot":{"y":2,"x":3},"any":{"spot":{"x":3}}})",
+                              hasSpot),
+              R"({"spot":{"x":3}})");
 }
 
 TEST(ModelReader, givesWhatTheLongWayGives) {
-    // A fixed seed, so every run tries the same texts.
+    // A fixed seed, so every run tries the same texts, and the number of a round tells which one it was.
     Random random(20140120);
     constexpr const char *scalars[] = {
         "null",     "true",           "-1",       "1.5e300",        "18446744073709551615", "\"\"",
@@ -362,18 +567,16 @@
         for (auto count = 1 + random.below(round % 2 ? 5 : 60); count > 0; --count)
             text += (text.size() > 1 ? "," : "") + name() + value(0);
         text += "}";
-        const id model = byTheLongWay(cls, text);
-        const auto expected = shownModel(model);
-        // Every model read must also be writable as JSON.
-        ASSERT_TRUE(!model || qn::modelToJSONData(model)) << "what is read can be written: " << text;
-        ASSERT_EQ(shownModel(qn::modelWithJSON(cls, dataOf(text))), expected) << text;
-        // readModelArray gives a value only when it reads the text straight; both copies must then
-        // match the long way.
-        if (const auto models = qn::readModelArray(cls, dataOf("[" + text + "," + text + "]"))) {
+        const auto compared = compareWays(cls, text);
+        if (!compared.complaint.empty()) {
+            const std::string smallest = smallestFailing(text, [&](const std::string &shorter) {
+                return !compareWays(cls, shorter).complaint.empty();
+            });
+            FAIL() << "in round " << round << ", reduced to " << smallest << "\n"
+                   << compareWays(cls, smallest).complaint;
+        }
+        if (compared.isStraight)
             ++straight;
-            ASSERT_EQ(shownModel((*models)->firstObject()), expected) << text;
-            ASSERT_EQ(shownModel((*models)->lastObject()), expected) << text;
-        }
     }
     // More than half of the 3000 rounds must be read straight.
     EXPECT_GT(straight, 1500); // read without the dictionaries in between
@@ -393,9 +596,12 @@
     const auto expectStraight = [](Class cls, const std::string &text, bool isStraight) {
         // readModel has a value exactly when the text is read straight; either way modelWithJSON
         // must match the long way.
-        EXPECT_EQ(qn::readModel(cls, dataOf(text)).has_value(), isStraight) << text;
-        EXPECT_EQ(shownModel(qn::modelWithJSON(cls, dataOf(text))), shownModel(byTheLongWay(cls, text)))
-            << text;
+        const std::string about = std::string(cls ? class_getName(cls) : "no class") + " from " + text;
+        EXPECT_EQ(qn::readModel(cls, dataOf(text)).has_value(), isStraight) << about;
+        EXPECT_EQ(differingLines(shownModel(qn::modelWithJSON(cls, dataOf(text))),
+                                 shownModel(byTheLongWay(cls, text))),
+                  "")
+            << about;
     };
     // Duplicate keys, unknown keys, a lone surrogate escape and 512 nested arrays still leave
     // Everything read straight.
